pack_bits hands back whatever the packer produced, so a wrong header or count would go unnoticed until some reader misreads the row. In builds with assertions on, it should stop at once when a packed row breaks its promised bound or does not unpack to its input. Release results stay the same.

Today pack_bits returns the result of pack<true> directly. Nothing compares the bytes in out with the bytes in in, and nothing compares the length with pack_bits_bound, although the header promises that bound to callers. The PSD writers take the returned length as the length of the row, so a mistake in the packer would probably surface only as a damaged image in another program, far from its cause.

This is a pure function that runs once per row and has no way to report an error, so log output would be noise here. An assertion fits better, because it states the contract and names the broken half of it. I considered asserting only that the length equals packed_size, but that goes through the same pack template, so a fault in their common logic would pass. Unpacking the row independently checks the headers, the data bytes and the length together. The bound gets its own assertion, which comes first. It cannot prevent an overrun, since the bytes are already written by then, but it does report one.

Take the input 5, 5, 5, 5, 7. The packed row is 253, 5, 0, 7, so the length is 4 and the bound is 6. Both assertions hold and the caller still gets 4. Suppose the packer wrote 252 instead of 253. The present code would return 4 without complaint. With the check, 252 means five repeats, the fifth input byte is 7 rather than 5, and the assertion fails.

The check also has to reject the no-op header 128, a block longer than the remaining input, and a block whose data runs past the packed length. An empty row has length 0 and passes. With NDEBUG defined the assertions vanish, so the helper needs maybe_unused to avoid a warning. Debug builds pay for one more pass over each row. Tests that call pack_bits exercise the check when assertions are enabled, and they should pin down empty rows as well as runs and literals of 127, 128 and 129 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace lumbrix {
@@ -88,10 +89,35 @@
   return size;
 }
 
+// Whether size packed bytes unpack to exactly the count bytes of in, without a no-op header.
+[[maybe_unused]] bool unpacks_to(const std::uint8_t *packed, std::size_t size,
+                                 const std::uint8_t *in, std::size_t count) {
+  constexpr std::size_t no_op = 128;
+  while (size > 0) {
+    const std::size_t header = *packed++;
+    const bool literal = header < no_op;
+    const std::size_t block = literal ? header + 1 : 257 - header;
+    const std::size_t stored = literal ? block : 1;
+    if (header == no_op || block > count || stored >= size)
+      return false;
+    for (std::size_t i = 0; i < block; ++i)
+      if (in[i] != packed[literal ? i : 0])
+        return false;
+    packed += stored;
+    size -= stored + 1;
+    in += block;
+    count -= block;
+  }
+  return count == 0;
+}
+
 } // namespace
 
 std::size_t pack_bits(const std::uint8_t *in, std::size_t count, std::uint8_t *out) {
-  return pack<true>(in, count, out);
+  const std::size_t size = pack<true>(in, count, out);
+  assert(size <= pack_bits_bound(count) && "packed row exceeds pack_bits_bound");
+  assert(unpacks_to(out, size, in, count) && "packed row does not unpack to its input");
+  return size;
 }
 
 std::size_t packed_size(const std::uint8_t *in, std::size_t count) {
